The list helper tests use each element as its own key. They would still pass if de-duplication or sorting ignored the key, or if elements with equal keys came back in another order. Pin down both rules, because callers pass keys that differ from the elements.

The check on unique passes skus, which holds A, B, A, with a lambda that returns the string itself. The check on sortedList does the same with names. When the key equals the element, the two rules that matter cannot show. An implementation of unique that compared whole elements and never called keyOf would still give A, B. So would one that replaced the kept element with a later one of the same key. For sortedList, all five names are distinct, so no two keys are equal and the order of ties is never exercised.

The header promises the first element for each key, and a sorted copy in which equal keys keep their order. Both helpers need input whose key differs from the element. I keep the present checks, since they cover plain repeats and the character code order, and put a second check next to each.

For unique I use a1, B1, A1, b1 with toUpper as the key. The helper inserts the keys A1 and B1, skips the last two elements and returns a1, B1. Comparing whole elements would return all four, keeping the later spelling would give A1, b1, and returning the keys would give A1, B1. Each of these mistakes therefore fails the new check, whereas the skus input gives A, B for all three.

For sortedList I use the numbers from 99 down to 0, with the parity as the key. The expected result is 98 down to 0 in steps of two, then 99 down to 1. The descending input matters, because a tie-break on the number itself would put 0 before 98 and fail. The length matters too: a standard library sort without a stability guarantee probably handles a handful of elements by insertion, which leaves ties in order by luck. A five-element list could then pass with std::sort in place of std::stable_sort. The helpers already behave this way, so only the tests need to change.

@@ -147,12 +147,28 @@
     const std::vector<QString> skus = { "A", "B", "A" };
     EXPECT_EQ(
         unique(skus, [](const QString &s) { return s; }), (std::vector<QString> { "A", "B" }));
+    // The key differs from the element here: the key alone decides what counts as a repeat, and
+    // the first element that has it stays, spelled as it was.
+    const std::vector<QString> mixedSkus = { "a1", "B1", "A1", "b1" };
+    EXPECT_EQ(unique(mixedSkus, [](const QString &s) { return s.toUpper(); }),
+        (std::vector<QString> { "a1", "B1" }));
 
     const std::vector<QString> names = { "budi", "Ani", "ani", "Budi", "An" };
     // Order goes by character code, capitals before small letters, and a prefix such as An comes
     // before Ani.
     EXPECT_EQ(sortedList(names, [](const QString &s) { return s; }),
         (std::vector<QString> { "An", "Ani", "Budi", "ani", "budi" }));
+    // Numbers with an equal key, here their parity, keep the falling order they came in. The list
+    // is long because a sort that is not stable can still leave a short one in order.
+    std::vector<int> numbers;
+    for (int n = 99; n >= 0; --n)
+        numbers.push_back(n);
+    std::vector<int> evenThenOdd;
+    for (int highest : { 98, 99 }) {
+        for (int n = highest; n >= 0; n -= 2)
+            evenThenOdd.push_back(n);
+    }
+    EXPECT_EQ(sortedList(numbers, [](int n) { return QString::number(n % 2); }), evenThenOdd);
 
     const auto pairs = enumerate(std::vector<QString> { "x", "y" });
     EXPECT_EQ(pairs[1].first, 1u);
